When a replay stops on a damaged stroke, the error barely helps to locate the damage. A refused batch gives only its sample count, whether there are too many samples, the payload length does not match, or a batch other than the last is empty. A refused sample gets one fixed sentence, without saying which sample or value is wrong. The error should state the reason a batch is refused, and for samples the first bad one with its unusable values. Today's wording should stay at the front, and the same recordings should be accepted and refused as now.

`ApplySamples` has two places where it refuses a stroke batch, and both know more than they tell. The first calls `Fail` with "damaged stroke: ", the packet's code and " samples in one batch". The second calls `Fail` with one constant sentence about a sample that is not a number or lies far outside any paper. Both then return `BatchResult::Failed`, so this text is the main thing a person has to go on when a recording will not play.

The first text hides three different causes behind one number. The condition is true when `DecodeStrokeSamples` returns nothing, when there are fewer samples than `fewest`, or when there are more than `StrokeSamplesRecord::kMaxSamples`. The decoder's declaration says that it refuses a code above 16 and a payload that is not 12 × code bytes. So "5 samples in one batch" can appear for a perfectly ordinary count whose payload has the wrong length, and the number then points the reader at the wrong thing.

The second text hides the position and the value. `std::all_of` answers only yes or no, so the sample that failed is lost by the time the message is built. The wording is also loose for pressure: an infinite pressure fails `std::isfinite`, yet it is neither "not a number" nor a position outside the paper.

I want to add the detail in brackets after the present wording rather than rewrite it. `Error()` is public, and a test or a window may well look for a phrase such as "17 samples in one batch". Keeping these phrases intact at the front means that a search for them still succeeds. A comparison with the complete text would notice the suffix, so any such comparison still has to be checked.

For the batch I derive the reason from the code and the payload size in a small function, `BatchDamage`. It tests the count first, then the length, and what remains is the empty batch. That order matters. A code of 17 is wrong whatever its payload holds, and an end batch with code 0 and stray bytes should be reported for its bytes, since an empty end batch is allowed. With a legal count and a matching length, the only refusal left is zero samples in a batch that is not the last.

The alternative is to make the decoder report its own reason, but that changes a declaration other code may use and spreads a wording question into the codec. The cost of my way is that the 12 bytes per sample appear once more, as `kSampleBytes`. The number is part of the recorded format, so it cannot drift freely, and it serves only the message here; the decision to refuse stays with the existing condition.

For the samples I replace `std::all_of` with `std::find_if_not`, which stops at the same first failure but keeps its position. The predicate moves out of the lambda into `UsableSample`, with the coordinate comparison in `UsableCoordinate`, so that `SampleDamage` can ask the same question about each value. If the message used its own comparison, the two could disagree, and a refused sample could end up with no bad value named.

Only the unusable values are listed, because healthy ones next to them would be noise. Only the first bad sample is described, since the batch is refused as a whole anyway. Samples are counted from 1 in the text, together with the batch size, so "sample 3 of 16" reads naturally. The position is within the batch, not within the whole stroke.

Formatting needs some care. `std::to_string` on a float prints a huge value as a long row of digits, and the spelling of a NaN varies between platforms. `ValueText` therefore spells out NaN and both infinities and uses `%.9g` for the rest. Nine digits matter near the limit: with plain `%g`, 100000.5 loses its fraction and could look like the limit itself, which is accepted.

Some examples show the difference. A batch with code 17 gives "damaged stroke: 17 samples in one batch" today, and will give the same followed by " (at most 16 are allowed)". A code of 5 with a 48-byte payload says only "5 samples in one batch" now, and will add " (48 bytes instead of 60)". If the third of 16 samples has a NaN for x and an infinite pressure, the fixed sentence gains " (sample 3 of 16: x is not a number, pressure is infinity)".

Which recordings are accepted does not move. The batch condition is untouched, and the sample test keeps its comparisons: a coordinate of exactly 100000 or -100000 passes, a NaN coordinate fails because the comparison is false, and any finite pressure passes. Both checks still run before `batch_` is assigned, so a refused batch never replaces the previous one. The strings are built only on the failure path, so a good batch costs the same walk over its samples as before.

A test should pin the three batch reasons separately, including an end batch with code 0 and an empty payload, which must still be accepted. If packet reading always cuts the payload by the length rule, which is probably so, the length case cannot be reached through a whole stream and stays a safeguard. For samples, a test should cover a bad value in the middle of a batch to fix the counting, two bad values in one sample to fix their order, and a coordinate at the limit beside one just past it. It should also check that the old phrases are still found in `Error()`.

@@ -1,15 +1,75 @@
 // The player's strokes: the begin packet sets the private pen's drawing generation and target
 // layer, the sample batches are drawn through the paper's own stroke operations with
 // recording off (sample by sample in wait mode), and the end commits the stroke as one step.
+// A batch that cannot be drawn is refused whole, with an error that says what is wrong in it.
 #include "document/EventPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace pv {
 
 using namespace events;
+
+namespace {
+
+// The recorded size of one sample: x, y and pressure as float32.
+constexpr size_t kSampleBytes = 12;
+
+// False for a coordinate that is not a number too: the comparison fails.
+bool UsableCoordinate(float value)
+{
+    return std::abs(value) <= EventPlayer::kMaxSampleCoordinate;
+}
+
+bool UsableSample(const events::StrokeSample &s)
+{
+    return std::isfinite(s.pressure) && UsableCoordinate(s.x) && UsableCoordinate(s.y);
+}
+
+// Why a batch was refused before its samples were looked at.
+std::string BatchDamage(size_t samples, size_t payloadBytes)
+{
+    if (samples > StrokeSamplesRecord::kMaxSamples)
+        return "at most " + std::to_string(StrokeSamplesRecord::kMaxSamples) + " are allowed";
+    if (payloadBytes != samples * kSampleBytes)
+        return std::to_string(payloadBytes) + " bytes instead of " + std::to_string(samples * kSampleBytes);
+    return "only the last batch of a stroke may be empty";
+}
+
+// A value for an error text, spelled the same on every platform.
+std::string ValueText(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0 ? "minus infinity" : "infinity";
+    char text[32];
+    // Nine digits, so that a value just past the limit does not read like the limit.
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The values of a sample that make it unusable, in recorded order.
+std::string SampleDamage(const events::StrokeSample &s)
+{
+    std::string damage;
+    const auto check = [&damage](const char *name, float value, bool usable) {
+        if (usable)
+            return;
+        if (!damage.empty())
+            damage += ", ";
+        damage += std::string(name) + " is " + ValueText(value);
+    };
+    check("x", s.x, UsableCoordinate(s.x));
+    check("y", s.y, UsableCoordinate(s.y));
+    check("pressure", s.pressure, std::isfinite(s.pressure));
+    return damage;
+}
+
+} // namespace
 
 bool EventPlayer::BeginStrokeReplay(const Packet &packet)
 {
@@ -40,14 +100,16 @@
     const size_t fewest = last ? 0 : 1;
     const std::optional<StrokeSamplesRecord> record = DecodeStrokeSamples(packet.code, packet.payload);
     if (!record || record->samples.size() < fewest || record->samples.size() > StrokeSamplesRecord::kMaxSamples) {
-        Fail(packet, "damaged stroke: " + std::to_string(unsigned(packet.code)) + " samples in one batch");
+        Fail(packet, "damaged stroke: " + std::to_string(unsigned(packet.code)) + " samples in one batch (" +
+                         BatchDamage(packet.code, packet.payload.size()) + ")");
         return BatchResult::Failed;
     }
-    const auto usable = [](const events::StrokeSample &s) {
-        return std::isfinite(s.pressure) && std::abs(s.x) <= kMaxSampleCoordinate && std::abs(s.y) <= kMaxSampleCoordinate;
-    };
-    if (!std::all_of(record->samples.begin(), record->samples.end(), usable)) {
-        Fail(packet, "damaged stroke: a sample that is not a number or lies far outside any paper");
+    const auto &samples = record->samples;
+    const auto damaged = std::find_if_not(samples.begin(), samples.end(), UsableSample);
+    if (damaged != samples.end()) {
+        Fail(packet, "damaged stroke: a sample that is not a number or lies far outside any paper (sample " +
+                         std::to_string(damaged - samples.begin() + 1) + " of " + std::to_string(samples.size()) +
+                         ": " + SampleDamage(*damaged) + ")");
         return BatchResult::Failed;
     }
     batch_ = record->samples;
